The runner for the notes list and note detail tests prepares its data without checking that any of it worked. If the temporary folder cannot be created, the database lands in the working directory and the shell gets an empty documents folder setting. A status update that changes no note also goes unnoticed. A failed preparation should end the run at once, with a message giving the reason, and leave no temporary folder behind. If domain calls are still running when the wait at the end expires, warn and keep the folder, saying where it is.

The runner prepares everything in applicationAvailable: it points the documents folder variable at a QTemporaryDir, calls semear to write the database there, and then starts the shell. None of those steps is checked. The tests depend entirely on this data, so a failure here shows up later as list and detail checks that fail for no apparent reason, or as files in places the run should not touch.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, for example on a full or read-only temporary area, isValid() is false and path() is empty. The present code then sets the variable to an empty string and builds the database path from an empty folder plus the file name, which is a relative path. The fixture is therefore written to the working directory. What the shell does with an empty variable is decided elsewhere. It probably falls back to the user's ordinary documents folder, and a test must not open that.

With the new lines, the same input stops before the variable is set. An empty path() never reaches qputenv or semear, and the process ends with a message that contains errorString(), so the reader learns why the directory is missing. I also check the result of qputenv. If it fails, the variable keeps whatever value it had before, and the shell could again start on a folder other than the seeded one.

The second silent failure is in the loop of semear. Each note is inserted as a draft, because NotaRepo always inserts with status 0, and a raw UPDATE then sets its status and access key. AppDatabase::execute returns the number of rows changed, but the present code discards it, and an UPDATE that matches nothing is not an error in SQLite. Take the note with status 3 and suppose its id is 4. If the statement changed 0 rows, the fixture today would hold a draft where a note of status 3 belongs, and the run would carry on. With the check, semear throws, and the text names note 4, status 3 and the 0 rows changed.

I throw from semear rather than end the process inside the loop because the database handle and both repositories are locals. The exception unwinds them, so the file is closed before anyone tries to delete the folder, which matters on platforms that refuse to delete open files. It also puts this check on the same path as the exceptions that the repositories and the database already raise. Today those would escape from a slot that Qt invokes, which probably ends in a bare terminate. Catching std::exception in applicationAvailable and passing the current exception to textoDaFalha gives the type name and message for the application's own errors and what() for the others.

To stop the run I use qFatal rather than a warning and a return. After a return, the test harness would go on to load the QML files, and qmlEngineAvailable would dereference an _aplicacao that was never created. Marking the helper [[noreturn]] also makes it clear that nothing after a failed step runs. The cost is that qFatal aborts without destroying the runner object, so the QTemporaryDir destructor does not clean up. For that reason encerrar calls remove() first. On a folder that was never created that call has nothing to delete.

The end of the run has the same weakness. cleanupTestCase waits up to 5000 milliseconds in aguardarOcioso and ignores the bool it returns. If a domain call is still working after that, the members are destroyed anyway and the folder is deleted while the call may still have the database open. I turn off automatic removal in that case and print a warning with the path, so the remaining files can be inspected and are not pulled away from a running call.

I keep that last case as a warning and not an abort. The tests have already run by then, and their results should stand. When the wait succeeds, cleanupTestCase returns early and the folder is removed by its destructor as before.

On a healthy machine nothing observable changes. The order of variable, seeding, style, fonts and shell stays the same, because iniciar() still needs the first two in place. The six notes keep their values, statuses and keys, and each UPDATE targets a single id just returned by the insert, so the expected count of 1 holds. The messages are in Portuguese, like the error texts elsewhere in the program.

The existing QML tests already cover the normal path, since they cannot pass unless all six notes are seeded. The failure paths are awkward to automate because they end the process. A manual check is to point the temporary directory setting at a path that does not exist, then confirm that the run stops with the folder message and that no database file appears in the working directory.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/aplicacao.h"
 #include "app/executor_dominio.h"
@@ -19,9 +23,18 @@
 
 namespace {
 
+// Ends the run when the fixture cannot be prepared: without it the tests would fail one by one for
+// reasons of their own. The process aborts without destroying the runner, so the folder is removed
+// here.
+[[noreturn]] void encerrar(QTemporaryDir& documentos, const QString& motivo) {
+    documentos.remove();
+    qFatal("Notas de teste não preparadas: %s", qUtf8Printable(motivo));
+}
+
 // Writes the fixture through its own database handle; the handle and both repositories are locals,
 // released on return, before the shell starts on the same file. The ids returned for the company
-// and the two customers link the notes to them.
+// and the two customers link the notes to them. Throws when a note cannot be written as planned;
+// the handle is released then too.
 void semear(const std::filesystem::path& arquivo) {
     auto db = std::make_shared<quenora::AppDatabase>(arquivo);
     quenora::EmpresaRepo empresas(db);
@@ -55,11 +68,16 @@
         // Status and access key are set by a direct update once the insert has returned the id,
         // because the key text is built from it. Notes with status 0 or 3 get an empty value
         // instead of a key.
-        db->execute(
+        const int alteradas = db->execute(
             "UPDATE notas SET status = ?, chave_acesso = ? WHERE id = ?",
             {std::int64_t{status},
              status == 0 || status == 3 ? quenora::ValorDb{} : quenora::ValorDb{"chave" + std::to_string(id)},
              id});
+        // An update that matches no row is no error to SQLite, but it would leave the note a draft.
+        if (alteradas != 1) {
+            throw std::runtime_error("Nota " + std::to_string(id) + " (status " + std::to_string(status) +
+                                     "): " + std::to_string(alteradas) + " linhas alteradas, esperada 1");
+        }
     }
 }
 
@@ -70,10 +88,24 @@
 
   public slots:
     // Order matters here: the folder variable and the seeded database must both be in place before
-    // iniciar() runs, or the shell would start without these notes.
+    // iniciar() runs, or the shell would start without these notes. If either fails, the run ends
+    // before the shell is created.
     void applicationAvailable() {
-        qputenv("QUENORA_DOCUMENTS_DIR", _documentos.path().toUtf8());
-        semear(std::filesystem::path(_documentos.path().toStdString()) / "quenora.sqlite");
+        // The path of a folder that was not created is empty: the database would go to the working
+        // directory and the shell would get an empty variable.
+        if (!_documentos.isValid()) {
+            encerrar(_documentos,
+                     QStringLiteral("pasta temporária não criada: ") + _documentos.errorString());
+        }
+        if (!qputenv("QUENORA_DOCUMENTS_DIR", _documentos.path().toUtf8())) {
+            encerrar(_documentos, QStringLiteral("variável da pasta de documentos não definida"));
+        }
+        try {
+            semear(std::filesystem::path(_documentos.path().toStdString()) / "quenora.sqlite");
+        } catch (const std::exception&) {
+            encerrar(_documentos,
+                     QString::fromStdString(quenora::textoDaFalha(std::current_exception())));
+        }
         QQuickStyle::setStyle(QStringLiteral("Material"));
         quenora::registrarFontes();
         _aplicacao = std::make_unique<quenora::Aplicacao>(quenora::PluginsPlataforma{});
@@ -88,7 +120,16 @@
         engine->rootContext()->setContextProperty(QStringLiteral("Dominio"), &_dominio);
     }
 
-    void cleanupTestCase() { quenora::ExecutorDominio::aguardarOcioso(5000); }
+    // A domain call that outlives the wait may still have the database open: the folder is then
+    // kept, not removed under it, and the warning says where it is.
+    void cleanupTestCase() {
+        if (quenora::ExecutorDominio::aguardarOcioso(5000)) {
+            return;
+        }
+        _documentos.setAutoRemove(false);
+        qWarning("Chamadas do domínio ainda em curso no fim dos testes; pasta mantida: %s",
+                 qUtf8Printable(_documentos.path()));
+    }
 
   private:
     // Declared first so that it is destroyed last: the folder is removed only after the shell that
